Let a frame range be given by its start and its length. Today a range is a single tick, a start with an open end, or a start and a last tick, so whoever wants two seconds of play from tick 120 has to work out the last tick by hand. Accept `120+60` for 60 ticks starting at tick 120, and `120+2s` or `120+500ms` for a time of play, rounded up to whole ticks. Refuse a zero or malformed length, and a range whose last tick does not fit in 32 bits. The existing forms keep their meaning.

`parseFrameRange` looks for a dash and nothing else. Without a dash, the whole text goes to `tickNumber` and becomes a one-tick range. With a dash, the text before it is the first tick, and the text after it is either empty, which leaves `last` at its maximum, or the last tick. A range can therefore be described by its ends but not by its length, although length is the natural measure for an animated GIF.

The missing form costs arithmetic that is easy to get wrong. The range includes both ends, so 60 ticks from tick 120 end at 179 and not at 180. For a time of play, the user must also know that a tick lasts 30 ms, which `TickPeriod` in `host/host.h` states. The parser can do both steps from constants the program already has.

I use a plus sign as the separator because it cannot collide with a form that works today. `std::from_chars` for an unsigned value stops at a plus sign, so `end` falls short of the end of the text and `tickNumber` returns `nullopt`. Every text containing a plus sign is thus refused now, and giving some of them a meaning changes no accepted input. Putting a unit after the dash instead, as in `120-2s`, would be ambiguous: the 2 s could be a length or a moment in the run.

Take `120+60`. Under the present lines there is no dash, so `tickNumber` receives the whole text, stops after 120 and refuses it. Under the new lines the text splits at the plus sign into first tick 120 and length 60, and the last tick is 120 + 60 - 1 = 179. `120+2s` is refused today for the same reason. Afterwards the 2 becomes 2000 ms, which is (2000 + 29) / 30 = 67 ticks in integer division, and the range is 120 to 186.

A time rarely divides evenly into ticks, so the rounding needs a rule. I round up: 67 ticks last 2010 ms, while 66 would last 1980 ms and fall short of the request. Rounding up also means that any positive time gives at least one tick, so `120+1ms` is tick 120 alone and no empty range can arise. Only whole numbers are accepted, and one and a half seconds is written `1500ms`. That lets lengths share the strict digit check used for ticks, instead of adding a second parser for decimals. The suffix `ms` has to be tested before `s`, because `500ms` also ends in `s` and would otherwise leave `500m` behind, which is not a number.

Overflow deserves care, since a tick is a `uint32_t`. The largest number of seconds the digit check lets through is 4294967295, and its milliseconds do not fit in 32 bits, so the length is computed and added in `uint64_t`. If the last tick then exceeds `FrameRange{}.last`, the range is refused. Clamping it to the maximum would be possible, but the present parser already refuses a last tick beyond 32 bits, and `100-` exists for whoever wants everything to the end. The boundary stays usable: `4294967295+1` is that single tick, and `4294967295+2` is refused.

Malformed mixtures mostly take care of themselves once the plus sign is looked for first. `5-9+3` has `5-9` as its first tick and fails the digit check, and `5+3-9` fails on the length `3-9`. `+5`, `5+` and `5+s` each leave an empty number, which is refused, and `5+0` and `5+0s` fail because zero is refused. Texts without a plus sign follow the same path as before. The digit check now reads counts and times as well as ticks, so the name `tickNumber` would mislead. I rename it `positiveNumber`, which is safe because it lives in the anonymous namespace.

The signature and the `FrameRange` result stay the same, so callers need no change. The headless port dereferences the result of `parseFrameRange` directly when it builds its capture, so it has probably checked the text beforehand. If it does so with the same function, the new form reaches users there at once. Its help text probably lists the accepted forms and still has to be checked. I describe all the forms in the comment at the top of this file.

A unit test should pin `120+60` to 120 and 179, `120+2s` to a last tick of 186, and `120+500ms` to 136, which shows the rounding with the other unit. `100+30ms` should give tick 100 alone, since exactly one period must not round up to two ticks. The refusals worth listing are `5+`, `+5`, `5+0`, `5+s`, `5+3-9` and `4294967295+2`, with `4294967295+1` accepted beside them to fix the limit.

@@ -3,6 +3,13 @@
  * the range, calls start() to create the outputs, passes frames to frame(), and calls finish() to
  * close the GIF and learn of errors. A failure while writing is kept in error_, which makes later
  * frames be skipped.
+ *
+ * A range is text in one of these forms, with ticks counted from 1:
+ *   TICK          that tick alone
+ *   FIRST-        FIRST to the end of the run
+ *   FIRST-LAST    both ends included
+ *   FIRST+LENGTH  LENGTH ticks starting at FIRST; LENGTH is a count of ticks ("60") or a time of
+ *                 play in seconds ("2s") or milliseconds ("500ms")
  */
 #include "ports/common/capture.h"
 
@@ -10,32 +17,66 @@
 #include <cstdio>
 #include <system_error>
 
+#include "host/host.h"
 #include "ports/common/png.h"
 
 namespace ports {
 
 namespace {
 
-// The whole text must be digits: from_chars stops at the first other character, and end then falls
-// short of the text's end. Zero and numbers beyond 32 bits are refused.
-std::optional<uint32_t> tickNumber(std::string_view text) {
+// A tick, or the number in a length. The whole text must be digits: from_chars stops at the first
+// other character, and end then falls short of the text's end. Zero and numbers beyond 32 bits are
+// refused.
+std::optional<uint32_t> positiveNumber(std::string_view text) {
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
 }
 
+// The ticks in a length: "60" counts ticks, "2s" and "500ms" are times of play. A time is rounded
+// up to whole ticks, so that the frames last at least as long as was asked.
+std::optional<uint64_t> lengthInTicks(std::string_view text) {
+    uint64_t unit = 0;  // milliseconds; 0: the number counts ticks
+    // "ms" is tried first, since it ends in "s" too.
+    if (text.ends_with("ms")) {
+        unit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    const auto number = positiveNumber(text);
+    if (!number) return std::nullopt;
+    if (unit == 0) return *number;
+    constexpr uint64_t period = TickPeriod;
+    return (*number * unit + period - 1) / period;
+}
+
+// The range of "FIRST+LENGTH". Like a number beyond 32 bits, a last tick beyond them is refused.
+std::optional<FrameRange> rangeOfLength(std::string_view firstText, std::string_view lengthText) {
+    const auto first = positiveNumber(firstText);
+    const auto ticks = lengthInTicks(lengthText);
+    if (!first || !ticks) return std::nullopt;
+    const uint64_t last = *first + *ticks - 1;
+    if (last > FrameRange{}.last) return std::nullopt;
+    return FrameRange{*first, uint32_t(last)};
+}
+
 }  // namespace
 
 std::optional<FrameRange> parseFrameRange(std::string_view text) {
+    // No other form has a plus sign, so one decides the form.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) return rangeOfLength(text.substr(0, plus), text.substr(plus + 1));
     const std::size_t dash = text.find('-');
-    const auto first = tickNumber(text.substr(0, dash));
+    const auto first = positiveNumber(text.substr(0, dash));
     if (!first) return std::nullopt;
     // "120" gives 120 to 120, "120-" leaves last at its maximum, and "120-180" sets both. "-5" has
     // already failed on its empty first number, and "180-120" fails below.
     if (dash == std::string_view::npos) return FrameRange{*first, *first};
     if (dash + 1 == text.size()) return FrameRange{*first};
-    const auto last = tickNumber(text.substr(dash + 1));
+    const auto last = positiveNumber(text.substr(dash + 1));
     if (!last || *last < *first) return std::nullopt;
     return FrameRange{*first, *last};
 }
